A port in the settings can be given only as a path. Someone who enters just `ttyUSB0`, as system tools print it, gets a path relative to the working directory, and the real device can be handed to a second port number.

Please accept a device name without a slash. `ttyUSB`, `ttyACM` and `ttyS` names should mean the device in the device folder, plugged in or not. Other names should be found in that folder, then in `serial/by-id` and `serial/by-path`, ahead of the working directory. Names not found, and entries with a slash, stay as given.

`AssignPortPaths` copies each explicit entry into `ports[i]` exactly as it was given, and then puts the resolved form of that entry into `namedExplicitly`. The comment there states the purpose of the set: without it, one device could get two port numbers. That protection works only if the entry really leads to the device. A full path or a link does, but a name without a folder is read relative to the working directory, which is hardly ever the device folder.

Take an entry of `ttyUSB0` for port 1, with `ttyUSB0` and `ttyUSB1` present in `/dev` and the program started from a home folder. At present port 1 becomes the text `ttyUSB0`, which opens nothing useful. The set receives something other than `/dev/ttyUSB0`, so the device still counts as unnamed. The remaining numbers take the unnamed devices in order, so port 2 becomes `/dev/ttyUSB0` and port 3 becomes `/dev/ttyUSB1`. The user asked for port 1 and finds the device on port 2.

The entry therefore has to be turned into a path before it is stored, and before its resolved form goes into the set. If I do this at the assignment to `ports[i]`, both uses see the same value. In the example, port 1 becomes `/dev/ttyUSB0`, the set holds what that path resolves to, port 2 takes `/dev/ttyUSB1`, and port 3 stays empty.

I considered doing the expansion where the settings are read, or inside `SamePort`. The settings reader would need to know the device folder, whereas `AssignPortPaths` already receives it as `devDir`, which also lets a test use a temporary folder. `SamePort` has no such parameter, and making the comparison more lenient would still leave a path in the result that cannot be opened. Expanding in `AssignPortPaths` gives its callers a usable path without any change to a signature.

Kernel names and other names need different treatment. A name such as `ttyUSB3` has exactly one place in the device folder, so I can build `/dev/ttyUSB3` without looking at the disk. This matters when the adapter is unplugged: a full path to an absent device is kept today, and the short form should behave the same way. If expansion depended on the file being present, the same setting would yield `ttyUSB3` or `/dev/ttyUSB3` depending on when the ports are assigned.

Any other name can only be found by looking. I try the device folder first, because custom links usually sit there, then `serial/by-id`, then `serial/by-path`. The `by-id` folder comes before `by-path` because it identifies the adapter itself and not the socket it is plugged into. For example, `usb-adapter-if00` becomes `/dev/serial/by-id/usb-adapter-if00` when that link exists. I keep the link in the result and do not replace it with its target, since a stable name is the reason for choosing it. The set still stores the resolved form, so the target is recognised as taken.

The lookup must not accept folders. `serial` exists directly in the device folder, and `..` always exists, yet neither is a port. Checking the file status for existence and then for not being a directory rules out both. The `error_code` overload of `fs::status` follows links and does not throw for a missing or unreadable location, so a system without the `serial` folders simply finds no match there.

Entries that contain a slash come back untouched, and so does an empty entry, which still means that the number is free. A name that is found in none of the three folders also comes back as it was given, so a file in the working directory remains reachable. One result does change for such files: if the same name also exists under the device folder, the device now wins. Writing `./name` selects the local file, because that form contains a slash.

To recognise a kernel name I need the three prefixes, and they are already written out twice: once in the condition of `IsSerialDeviceName` and once in the loop of `ListSerialDevices`. A third copy could easily fall out of step with the others. I prefer one table, `DevicePrefixes`, in the present probing order, and a helper, `DeviceGroup`, that returns the matching prefix or an empty string. The remark that the order decides port numbers belongs beside that table.

`IsSerialDeviceName` has to keep its answers, since `PortWatch.cpp` relies on it for the usual order. A name can match at most one of the three prefixes, because the digits must follow the prefix directly. Asking for the group first and checking the UART only for `ttyS` is therefore equivalent to the present condition. The expansion itself does not check for a UART: an explicit choice of `ttyS4` is the user's decision, just as `/dev/ttyS4` is today.

Tests should pin down the first example, including the ports that follow the explicit one, since the duplicate is the more confusing half of the problem. Further cases are an absent `ttyUSB3` that still becomes a path inside the temporary device folder, and a link name under `serial/by-id` whose target is not handed out again. The unchanged results deserve cases too: an unknown name, the name `serial` when it is a folder, and an entry with a slash.

Callers of `AssignPortPaths` see a full path where they used to see the bare name. `WorkerLink.cpp` compares a path with the last one through `SamePort`, and that comparison benefits from a real path. It still has to be checked whether any other code compares the raw settings entry with the assigned path, because those two texts can now differ for a bare name.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel creates these names for built-in ports, whether or not a UART exists.
+constexpr const char* BuiltInUartPrefix = "ttyS";
+
+// The groups of serial devices in probing order. AssignPortPaths hands devices out in this order,
+// so changing it changes which port number a device gets.
+constexpr const char* DevicePrefixes[] = {"ttyUSB", "ttyACM", BuiltInUartPrefix};
+
+// Where a device given by name alone is looked up, relative to devDir: the folder itself, then the
+// folders that hold the persistent links.
+constexpr const char* DeviceNameFolders[] = {"", "serial/by-id", "serial/by-path"};
 
 // The number after `prefix` in a device name like "ttyUSB10", or -1 when the name is not
 // prefix + digits.
@@ -30,6 +41,17 @@
     // does a number too large for long. from_chars accepts a minus sign, so "ttyUSB-5" returns -5;
     // callers therefore test for >= 0, not for != -1.
     return error == std::errc() && end == last ? number : -1;
+}
+
+// The entry of DevicePrefixes that `name` belongs to, or "" when it belongs to none. Only the form
+// of the name counts; the device need not be present.
+std::string DeviceGroup(const std::string& name) {
+    for (const char* prefix : DevicePrefixes) {
+        if (DeviceNumber(name, prefix) >= 0) {
+            return prefix;
+        }
+    }
+    return "";
 }
 
 // The device names of one group ("ttyUSB", ...) present in devDir, in numeric order.
@@ -69,6 +91,29 @@
     return typeFile >> uartType && uartType != 0;
 }
 
+// The path for an explicit port entry, which is either a path or the bare name of a device.
+std::string ExpandDeviceName(const std::string& given, const std::string& devDir) {
+    // Anything with a slash is a path already, and "" means that no device was given.
+    if (given.empty() || given.find('/') != std::string::npos) {
+        return given;
+    }
+    // A kernel name has only one place in devDir, so an unplugged "ttyUSB3" gets its path as well.
+    if (!DeviceGroup(given).empty()) {
+        return (fs::path(devDir) / given).string();
+    }
+    for (const char* folder : DeviceNameFolders) {
+        const fs::path candidate = fs::path(devDir) / folder / given;
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        // Names like "serial" or ".." exist in devDir too, but a folder is no port.
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            return candidate.string();
+        }
+    }
+    // An unknown name stays a path relative to the working directory.
+    return given;
+}
+
 // Where a path really leads, so that a /dev/serial/by-id link and its target compare equal.
 std::string CanonicalPath(const std::string& path) {
     std::error_code error;
@@ -81,8 +126,8 @@
 } // namespace
 
 bool IsSerialDeviceName(const std::string& name, const std::string& sysClassTtyDir) {
-    return DeviceNumber(name, "ttyUSB") >= 0 || DeviceNumber(name, "ttyACM") >= 0 ||
-           (DeviceNumber(name, "ttyS") >= 0 && HasRealUart(sysClassTtyDir, name));
+    const std::string group = DeviceGroup(name);
+    return !group.empty() && (group != BuiltInUartPrefix || HasRealUart(sysClassTtyDir, name));
 }
 
 bool SamePort(const std::string& first, const std::string& second) {
@@ -91,10 +136,8 @@
 
 std::vector<std::string> ListSerialDevices(const std::string& devDir, const std::string& sysClassTtyDir) {
     std::vector<std::string> paths;
-    // AssignPortPaths hands devices out in this order, so changing it changes which port number a
-    // device gets.
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        const bool isBuiltInUart = std::string(prefix) == "ttyS";
+    for (const char* prefix : DevicePrefixes) {
+        const bool isBuiltInUart = std::string(prefix) == BuiltInUartPrefix;
         for (const std::string& name : DevicesWithPrefix(devDir, prefix)) {
             if (!isBuiltInUart || HasRealUart(sysClassTtyDir, name)) {
                 paths.push_back((fs::path(devDir) / name).string());
@@ -109,10 +152,13 @@
     std::vector<std::string> ports(PortCount);
     std::set<std::string> namedExplicitly;
     for (int i = 0; i < PortCount && i < static_cast<int>(explicitPaths.size()); ++i) {
-        ports[i] = explicitPaths[i];
+        // Expanded before anything else looks at it, so that "ttyUSB0" counts as /dev/ttyUSB0 both
+        // in the result and among the devices already taken.
+        ports[i] = ExpandDeviceName(explicitPaths[i], devDir);
         if (!ports[i].empty()) {
-            // Stored in resolved form, because the user may name a link while the device list
-            // holds the kernel name; otherwise one device could get two port numbers.
+            // Stored in resolved form, because the user may give a link, by path or by bare name,
+            // while the device list holds the kernel name; otherwise one device could get two
+            // port numbers.
             namedExplicitly.insert(CanonicalPath(ports[i]));
         }
     }
